The escrow analysis spells out its month-by-month projection twice, once for the unrounded payment and once for the whole-cent payment, and the main calculation then repeats the payment, low point and initial balance steps in two branches. The copies already word the same step differently, so a correction to the wrap around the year or to the handling of a balance that is no number can easily reach one mode and miss the other. State the projection and those steps once for both modes, with the real differences between the modes plain to read. Every figure and text must stay as it is today.

ProjectLowPoint and ProjectLowPointInCents are the same algorithm written twice. Each starts an account at zero, visits twelve months through the index (k + firstMonthIndex) % kMonths, brings in the payment, takes out the month's bill, and remembers the lowest balance. AnalyzeEscrow then picks one of them in an if/else whose two branches repeat the payment, the low point and the initial balance. The arithmetic is correct today; the weakness is that one rule has two homes.

The copies have already started to drift in form. ProjectLowPoint computes a change and has a special case for k == 0, while ProjectLowPointInCents simply adds to a balance of 0. The comments are split as well: only the first function explains the wrap around the year and why std::isnan is in the condition, although the second relies on both. Someone reading the whole-cent version has to compare it with the other one to learn which differences are meant.

When I set the two loops side by side, only two real differences remain. The first is precision: the whole-cent walk passes each bill and each month-end balance through RoundedToCents, and the other walk rounds nothing. The second is where the low point starts. Unrounded, low starts at 0, so the result is never above zero. In whole cents, low takes the first month-end balance, so the result can be positive when every balance is positive. Both differences are deliberate and have to survive.

I therefore want one file-local walk, WalkLowPoint, that takes a wholeCents flag, and a small helper, Kept, that returns the amount either rounded to the cent or untouched. The two public functions remain as one-line calls with the flag fixed. Their names and signatures are declared in the header, and the tests call ProjectLowPoint directly, so they have to stay. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

I considered having ProjectLowPointInCents round the twelve bills first and then call ProjectLowPoint. That fails on both differences: the balance would no longer be rounded at every month, so binary residue could build up over the year, and low would start at 0, which hides a positive low point. Collecting the twelve balances in an array and searching it afterwards would work, but it adds a second step for a value that the loop can track as it goes. A flag on the single walk is the smaller design, and it puts each difference on the line where it matters.

The special case for k == 0 in ProjectLowPoint can go. With balance at 0, adding the first change gives that change exactly, since adding zero to a double does not round. The only possible difference is the sign of a zero, and neither the comparison with low nor any later sum of nonzero amounts depends on that. The later months add the same two operands in the other order, which gives the same double. The unrounded low point therefore keeps its value to the last bit.

Take a year with a single bill of 1200 in March and a payment of 100. With a first month index of 0, the balances run 100, 200, -900 and then climb back to 0, so the low point is -900. With an index of 10, the walk starts in November and reaches March with 400 in the account, so the balance there is 100 + 400 - 1200, which is -700. A cushion of 200 then gives an initial balance of 900. The present loops and the shared walk give these same numbers in both modes, because every amount is already a whole cent.

A year of 1199.99 separates the modes: a January bill of 99.99, eleven bills of 100, and the projection starting in January. The whole-cent payment is 100.00, so every month ends at 0.01 and the low point is 0.01. With a cushion of 0, the initial balance is first -0.01 and is then set to 0. The shared walk gives the same 0.01, because with wholeCents on it takes the first balance as its starting low. If low started at 0 there, the low point would wrongly come out as 0, so this is the case that I most want a test to hold.

In AnalyzeEscrow the two branches become one sequence: the payment through Kept, the low point through WalkLowPoint, then the initial balance. The rule that a negative initial balance becomes 0 stands only in the whole-cent branch today, and I can let it stand without a mode check. Unrounded, the low point is 0 or less, so a cushion of 0 or more less that low point cannot be negative, and the condition is never met. A negative cushion still passes through in both modes, since the condition keeps its check that figures.cushion is at least 0.

Amounts beyond the double range need the same care. If one bill is infinite, the payment is infinite too, and in that bill's month the subtraction gives no number. From then on the balance stays no number, so low ends up as no number as well. RoundedToCents is documented to leave such values as they are, so rounding does not disturb this in the whole-cent mode. One std::isnan check in the shared walk now covers both modes, with its explanation beside it.

CushionText makes the same choice of payment, so it should go through Kept as well. Today it computes the twelfth, returns early for the unrounded mode, and rounds the twelfth only afterwards. If payment is settled in the right precision at the start, the unrounded path still hands the plain twelfth to TwoMonthsCushionText, and the whole-cent path doubles the rounded payment as before. I leave the calculation of the cap alone, because only one mode has it and it is not duplicated.

Since nothing should change for callers, the tests should pin equality with today's results. The March example at both first month indexes, run through both public projections, covers the wrap. The 1199.99 year covers the positive low point and the initial balance of 0, and an infinite bill should leave the low point as no number in either mode. The dialog and the statement both go through AnalyzeEscrow, so a check of its figures in both modes also protects what they show. The comment at the top of the source file should mention the shared walk, so that the next change to the projection is made there.

@@ -4,7 +4,7 @@
  * payment month to find its low point. The initial balance is the cushion less that low point, and
  * the adjustment is the initial balance less the reserves. With the whole-cent payment, the
  * payment, each bill and each balance are kept in cents. The cushion comes from CushionText, so it
- * follows the same mode.
+ * follows the same mode. Both modes share one walk, WalkLowPoint, and one rounding choice, Kept.
  */
 #include "core/escrow/EscrowAnalysis.h"
 
@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The amount as the analysis keeps it: rounded to the cent with the whole-cent payment, otherwise
+// as it is.
+double Kept(double amount, bool wholeCents)
+{
+    return wholeCents ? RoundedToCents(amount) : amount;
+}
+
+// The walk behind both projections: an account that starts empty takes in one payment and pays
+// that month's bill, twelve times from the first month on. Gives the low point of its balance.
+double WalkLowPoint(const MonthAmounts& combined, double payment, int firstMonthIndex,
+                    bool wholeCents)
+{
+    double low = 0;
+    double balance = 0;
+    for (int k = 0; k < kMonths; ++k)
+    {
+        // The walk wraps around the year: a first month index of 10 visits 10, 11, then 0 to 9.
+        const double bill = Kept(combined[(k + firstMonthIndex) % kMonths], wholeCents);
+        // Rounded at every month, the whole-cent balance is the statement's balance in cents.
+        balance = Kept(balance + (payment - bill), wholeCents);
+        // Unrounded, `low` starts at 0 and is never above it. In whole cents it starts from the
+        // first month-end balance, so it can be above zero when every balance stays positive.
+        const bool startsLow = wholeCents && k == 0;
+        // A balance that is no number (an amount beyond the double range) stays visible as such.
+        if (startsLow || balance < low || std::isnan(balance))
+            low = balance;
+    }
+    return low;
+}
+} // namespace
 
 double MonthlyPayment(const MonthAmounts& combined)
 {
@@ -29,36 +62,12 @@
 
 double ProjectLowPoint(const MonthAmounts& combined, double payment, int firstMonthIndex)
 {
-    // `low` starts at 0, so a balance that never goes below zero gives a low point of 0.
-    double low = 0;
-    double balance = 0;
-    for (int k = 0; k < kMonths; ++k)
-    {
-        // The walk wraps around the year: a first month index of 10 visits 10, 11, then 0 to 9.
-        const double change = payment - combined[(k + firstMonthIndex) % kMonths];
-        balance = k == 0 ? change : change + balance;
-        // A balance that is no number (an amount beyond the double range) stays visible as such.
-        if (balance < low || std::isnan(balance))
-            low = balance;
-    }
-    return low;
+    return WalkLowPoint(combined, payment, firstMonthIndex, false);
 }
 
 double ProjectLowPointInCents(const MonthAmounts& combined, double payment, int firstMonthIndex)
 {
-    double low = 0;
-    double balance = 0;
-    for (int k = 0; k < kMonths; ++k)
-    {
-        const double bill = RoundedToCents(combined[(k + firstMonthIndex) % kMonths]);
-        // Rounded at every month, the balance is the statement's balance in cents.
-        balance = RoundedToCents(balance + (payment - bill));
-        // Here `low` starts from the first month-end balance, so the low point can be above zero
-        // when every balance stays positive.
-        if (k == 0 || balance < low || std::isnan(balance))
-            low = balance;
-    }
-    return low;
+    return WalkLowPoint(combined, payment, firstMonthIndex, true);
 }
 
 double ReservesAtClosing(const EscrowInputs& inputs)
@@ -76,23 +85,16 @@
     const int firstMonth = FirstPaymentMonthIndex(inputs.firstPaymentMonth);
     // The cushion is parsed from the same text the form shows, so the figure matches that text.
     figures.cushion = ParseMoney(CushionText(combined, inputs));
-    if (inputs.wholeCentPayment)
-    {
-        figures.monthlyPayment = RoundedToCents(MonthlyPayment(combined));
-        figures.lowPoint = ProjectLowPointInCents(combined, figures.monthlyPayment, firstMonth);
-        // A cushion of 200 and a low point of -350 give an initial balance of 550.
-        figures.initialBalance = RoundedToCents(figures.cushion - figures.lowPoint);
-        // A year whose payments as collected never let the balance fall to the cushion needs
-        // nothing at closing; it is never asked to hand money back.
-        if (figures.initialBalance < 0 && figures.cushion >= 0)
-            figures.initialBalance = 0;
-    }
-    else
-    {
-        figures.monthlyPayment = MonthlyPayment(combined);
-        figures.lowPoint = ProjectLowPoint(combined, figures.monthlyPayment, firstMonth);
-        figures.initialBalance = RoundedToCents(figures.cushion - figures.lowPoint);
-    }
+    figures.monthlyPayment = Kept(MonthlyPayment(combined), inputs.wholeCentPayment);
+    figures.lowPoint =
+        WalkLowPoint(combined, figures.monthlyPayment, firstMonth, inputs.wholeCentPayment);
+    // A cushion of 200 and a low point of -350 give an initial balance of 550.
+    figures.initialBalance = RoundedToCents(figures.cushion - figures.lowPoint);
+    // A year whose payments as collected never let the balance fall to the cushion needs nothing
+    // at closing; it is never asked to hand money back. That takes a low point above zero, which
+    // only the whole-cent walk can give.
+    if (figures.initialBalance < 0 && figures.cushion >= 0)
+        figures.initialBalance = 0;
     figures.reserves = RoundedToCents(ReservesAtClosing(inputs));
     // Both operands are already rounded to the cent, so the difference matches the equation
     // ResultText shows.
@@ -115,10 +117,10 @@
 {
     if (!inputs.twoMonths)
         return inputs.cushion;
-    const double payment = MonthlyPayment(combined);
+    const double payment = Kept(MonthlyPayment(combined), inputs.wholeCentPayment);
     if (!inputs.wholeCentPayment)
         return TwoMonthsCushionText(payment);
-    const double twoPayments = 2 * RoundedToCents(payment);
+    const double twoPayments = 2 * payment;
     // The year is taken in whole cents before the sixth is cut, so the cap is rounded down to the
     // cent.
     const double yearInCents = std::round(RoundedToCents(AnnualTotal(combined)) * 100);
